tapbridge-remote lets a user choose the button for the default map's next page with --next-page, but the previous page has no such option and stays on right. Anyone who needs it elsewhere must give up the default map and spell out every code with --map. With --next-page right, both directions even click the same button. Please accept --previous-page BUTTON, alone or together with --next-page, with the same button words and the same complaints about a missing or unknown button. Like --next-page, it should be refused alongside --map. Command lines that work today must keep their result.

The parser keeps one optional button, next_page, filled from --next-page and handed to default_map at the end as next_page.value_or(btn_left). default_map takes only that one parameter, and its previous-page entries are on btn_right. So a user can move one half of the page-turning layout but not the other. The gap shows most clearly with --next-page right: KEY_PAGEDOWN moves to btn_right, where KEY_PAGEUP already is, and the remote can then only turn one way.

The way out today is --map, which replaces the default map completely. That is a heavy price for moving one direction, because the user has to list every code the remote might send. An option that mirrors --next-page fits better, since the default map already groups its entries by what they do. I name it --previous-page, spelled out in full like its counterpart.

The obvious place for a second button is a second parameter of default_map, but that function belongs to the key map module, and this need comes only from the command line. I can build the result here instead, in a helper called paged_map. It starts from default_map(next_page), so the next-page half is still decided by the same call as now, and then it moves the previous-page entries to the requested button.

The trap is in recognising those entries. Looking for btn_right in the map that default_map(next_page) returns is wrong as soon as next_page is itself btn_right, because next-page entries would be caught too. So paged_map also takes the plain default_map() and asks button_of on it for each code: whatever clicks btn_right there is a previous-page entry, whatever next_page is. Looking up by code also avoids assuming that both maps list their entries in the same order. The swipes live in a separate array with its own count, so they need the same loop; otherwise a ring's SWIPE_RIGHT would stay behind on btn_right while the keys move.

Take --next-page right --previous-page left x. At present --next-page is accepted, then the loop stops with "unknown option '--previous-page'". With the new option, KEY_PAGEDOWN clicks btn_right and KEY_PAGEUP clicks btn_left, a clean swap. For --previous-page middle x, KEY_PAGEUP clicks btn_middle and KEY_PAGEDOWN stays on btn_left. For plain x, previous_page falls back to btn_right, so paged_map writes btn_right over entries that already have it, and the map equals today's.

Both options need the same complaint about an unknown button, so I move that text into page_button, which takes the option's name. For --next-page up it still produces "--next-page 'up': no such button; give left, right, middle, wheel-up or wheel-down", and --previous-page gets the same sentence under its own name. Missing values need nothing new: option_value sets the error when the name is the last word, the --map test after it does not match, and the branch that checks parsed.error breaks out of the loop.

With --map there is no default map to adjust, so --previous-page gets its own whole-line check next to the one for --next-page. I keep the two messages separate so that each names the option the user typed, and the --next-page wording stays as it is. If both page options come with --map, the --next-page message is reported, because its check runs first. I do not refuse the same button for both directions: --next-page right alone already yields that and must keep working, so refusing only the explicit pair would be inconsistent.

Tests should pin the swap, which is the case a search for btn_right in the finished map would get wrong, along with --previous-page alone for both a key and a swipe. They should also cover the "--previous-page=left" form, a missing value, an unknown button word, and the conflict with --map. A comparison of the map for plain x with default_map() guards existing users. The help text probably lives with the program's main function and will need a line for the option; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads tapbridge-remote's arguments into remote_args in one pass, and the first error stops it.
  * Each word is the remote's name, "--", a flag, or an option with a value. Checks that need the
- * whole line follow the loop: a remote given and not empty, --next-page not combined with --map,
- * and --take-screen only with a path. Last, the default map is built when no --map came.
+ * whole line follow the loop: a remote given and not empty, --next-page and --previous-page not
+ * combined with --map, and --take-screen only with a path. Last, the default map is built when no
+ * --map came.
  * name_after_options_text rebuilds the line when an unknown option turns out to be a device's
  * name.
  */
@@ -69,6 +70,34 @@
     return args[++i];
 }
 
+// The button that WORD, the value of page option NAME, stands for. Empty,
+// with error set, when there is no such button.
+std::optional<int> page_button(std::string_view name, std::string_view word, std::string& error)
+{
+    const std::optional<int> button = parse_button(word);
+    if (!button)
+        error = std::string(name) + ' ' + quoted(word) + ": no such button; give left, right, middle, "
+                "wheel-up or wheel-down";
+    return button;
+}
+
+// The default map, its next page on next_page and its previous page on
+// previous_page.
+key_map paged_map(int next_page, int previous_page)
+{
+    // The plain map tells which entries turn back: in map itself, a next_page of btn_right would
+    // make both directions look alike.
+    const key_map plain = default_map();
+    key_map map = default_map(next_page);
+    for (std::size_t i = 0; i < map.count; ++i)
+        if (button_of(plain, map.entries[i].code) == btn_right)
+            map.entries[i].button = previous_page;
+    for (std::size_t i = 0; i < map.gesture_count; ++i)
+        if (button_of(plain, map.gestures[i].gesture) == btn_right)
+            map.gestures[i].button = previous_page;
+    return map;
+}
+
 } // namespace
 
 remote_args parse_remote_args(const std::vector<std::string_view>& args)
@@ -77,6 +106,7 @@
     remote_args parsed{false, false, true, false, false, {}, {}, {}, {}};
     bool remote_given = false;
     std::optional<int> next_page;
+    std::optional<int> previous_page;
     bool options_done = false; // after "--", a name that starts with '-' is a name
     for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         const std::string_view arg = args[i];
@@ -101,10 +131,9 @@
         } else if (arg == "--take-screen") {
             parsed.take_screen = true;
         } else if (const auto word = option_value(args, i, "--next-page", "BUTTON", parsed.error)) {
-            next_page = parse_button(*word);
-            if (!next_page)
-                parsed.error = "--next-page " + quoted(*word) + ": no such button; give left, right, middle, "
-                               "wheel-up or wheel-down";
+            next_page = page_button("--next-page", *word, parsed.error);
+        } else if (const auto previous = option_value(args, i, "--previous-page", "BUTTON", parsed.error)) {
+            previous_page = page_button("--previous-page", *previous, parsed.error);
         } else if (const auto text = option_value(args, i, "--map", "CODE=BUTTON", parsed.error)) {
             parsed.given_map = true;
             // add_mapping's result becomes the error text, which is empty when the mapping went
@@ -126,11 +155,15 @@
     if (parsed.error.empty() && parsed.given_map && next_page)
         parsed.error = "--next-page moves the default map's next page; with --map, give the button in each "
                        "CODE=BUTTON instead";
+    if (parsed.error.empty() && parsed.given_map && previous_page)
+        parsed.error = "--previous-page moves the default map's previous page; with --map, give the button in "
+                       "each CODE=BUTTON instead";
     if (parsed.error.empty() && parsed.take_screen && !parsed.remote.starts_with('/'))
         parsed.error = "--take-screen takes only a node given by its path (/dev/input/eventN), never a name";
-    // With no --next-page, the default map's next page stays on btn_left.
+    // With no --next-page, the default map's next page stays on btn_left; with no --previous-page,
+    // its previous page stays on btn_right.
     if (parsed.error.empty() && !parsed.given_map)
-        parsed.map = default_map(next_page.value_or(btn_left));
+        parsed.map = paged_map(next_page.value_or(btn_left), previous_page.value_or(btn_right));
     return parsed;
 }
 
